RenderDemoScene does not cope well with unusual picture sizes. A zero or negative width or height is passed straight to the device, and the function carries on even if the device cannot be made current or ends up at another size. In these cases it should log an error and return false, and a bad size should leave a device already in use untouched.

Small pictures are also wrong: below 660 pixels wide the badge covers the title panel, and below 200 high the dial covers the badge. The whole overlay should fit without overlaps there, while larger pictures keep today's layout.

RenderDemoScene takes any width and height and trusts them. The present lines hand both numbers to CreateOffscreen when a device has to be made, and then to Resize in every case. Nothing in between asks whether the numbers make sense. The overlay then places its right-hand pieces by subtracting fixed amounts from the same two numbers, so a size that is merely small gives a bad picture, and a size of zero or less has no meaning at all.

The non-positive case is the simplest. When the current device is already off screen, it is reused, so a call with a width of 0 reaches Resize on a device that somebody else is probably still drawing with. What Resize does with 0 for an offscreen surface is up to the device, and I don't want this function to depend on it. The check therefore belongs at the very top, before the current device is looked up. A refused call then has no side effect beyond the log line.

Next come the two device calls. MakeCurrent returns a bool, and the present code drops it. If it fails, every GL call after it goes to the wrong context or to none, and the function still reaches SaveScreenshot. Resize returns nothing, but the device reports width() and height(), so I can compare them with the request afterwards. The overlay is laid out from the requested size while the target carries the device's size, so a mismatch means misplaced pieces and a file of the wrong dimensions. Returning false is the honest answer in both cases.

The size comparison has a limit. It notices a device that keeps its old size or settles on another one. It would not notice a device that records the new size and then fails to build the surface behind it. Whether that can happen still has to be checked in the device, and it would be the device's job to report it.

The overlay problem follows from the arithmetic. The title panel is the rectangle {20, 20, 420, 96}, so it ends at x = 440. The badge starts at width - 220, so it is clear of the panel only from a width of 660 upwards. The present comment beside the badge already admits this. The dial starts at height - 120 and the badge ends at y = 80, so those two collide below a height of 200. Below a width of 220 the badge even starts left of the picture.

This is not an exotic size. An existing test renders the scene at 640 by 360. There the badge starts at 420 and the panel ends at 440, so 20 pixels of the panel lie under the badge. With the new layout the scale is 640 / 660, about 0.97. The badge and the panel meet at x = 440 in unscaled pixels, which is about 427 on the picture. The dial begins at about (524, 244) instead of (520, 240). The picture changes by a few pixels, which is the purpose of the work, but a check on an exact pixel near the edge of a piece would need a look.

A low picture shows the other direction. At 800 by 150 the present dial covers y from 30 to 130 while the badge covers 20 to 80, and both sit at the right edge, so they overlap by 50 rows. The new scale is the smaller of 1, 800 / 660 and 150 / 200, which is 0.75. The badge then covers 15 to 60 and the dial 60 to 135, so they touch without overlapping.

I considered moving or narrowing single pieces instead, for example letting the badge give up width until it clears the panel. That repairs 640 but runs out quickly, because the panel alone needs 440 pixels, and each further piece would need its own rule. One uniform scale handles every positive size with one rule and keeps the proportions of the composition.

There are also two ways to apply the scale. Multiplying each rectangle, font size and outline width would touch every draw, and text laid out at a fractional font size may round differently, so a line that fits today could wrap or be cut off. OverlayRenderer already has SetTransform, which applies to the geometry of later draws. With it, the title and subtitle keep their literal rectangles and font sizes and are laid out as they are now, and only the resulting quads shrink. On a very small picture the text becomes unreadable, but it stays in its place.

Because the pieces are placed before the transform, their corners must be measured in the same unscaled pixels. LayOutOverlay therefore divides the width and height by the scale before it subtracts the margins. Forgetting that step would pull the badge and the dial away from the right edge. The least width and height are summed from the same sizes that build the rectangles, so the limits follow if somebody resizes the panel or the badge.

The scale never goes above 1. From 660 by 200 upwards it is exactly 1, the transform is the identity, and the rectangles come out as before: at 1280 by 720 the badge is at x = 1060 and the dial at (1160, 600). The transform is state on an overlay that belongs to the device, and a reused device lives on after this function. So I reset it once End has run, otherwise the next user of that overlay could inherit a shrunken picture.

A test should pin down that sizes such as 0 by 360 and 640 by -1 return false, log an error and leave the width and height of a current offscreen device as they were. A tiny picture, say 200 by 150, should still save with exactly that size. For the layout, a render at 640 by 360 could check that a column just left of x = 426 still shows the panel and not the badge, and one at 1280 by 720 could check that the badge's frame is still found at x = 1060.

@@ -6,6 +6,9 @@
  * result saved, in that order.
  */
 #include "engine/render/demo_scene.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -114,6 +117,40 @@
     s.list.lights.push_back(brake);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the overlay's pieces go, in pixels before the scale is applied. The draws use these
+// rectangles under a transform that shrinks everything by the scale towards the top-left corner.
+struct OverlayLayout {
+    float scale = 1;
+    Rect panel;   // behind the title, top left
+    Rect badge;   // top right
+    Rect dial;    // bottom right, below the badge
+};
+
+OverlayLayout LayOutOverlay(int width, int height) {
+    const float margin = 20;
+    const float panelWidth = 420, panelHeight = 96;
+    const float badgeWidth = 200, badgeHeight = 60;
+    const float dialSize = 100;
+    // The least room the pieces need, 660 by 200: there the badge touches the panel on its left
+    // and the dial below it, and nothing overlaps.
+    const float minWidth = margin + panelWidth + badgeWidth + margin;
+    const float minHeight = margin + badgeHeight + dialSize + margin;
+    OverlayLayout o;
+    // Never above 1: a larger picture gets more space between the pieces, not larger pieces.
+    o.scale = std::min({1.f, float(width) / minWidth, float(height) / minHeight});
+    // The picture's size in unscaled pixels, so that the right and bottom margins hold after
+    // scaling.
+    const float w = float(width) / o.scale, h = float(height) / o.scale;
+    o.panel = {margin, margin, panelWidth, panelHeight};
+    o.badge = {w - margin - badgeWidth, margin, badgeWidth, badgeHeight};
+    o.dial = {w - margin - dialSize, h - margin - dialSize, dialSize, dialSize};
+    return o;
+}
+
 std::shared_ptr<Texture> BadgeTexture() {
     const int n = 64;
     std::vector<uint8_t> px(n * n * 4);
@@ -135,6 +172,11 @@
 }  // namespace
 
 bool RenderDemoScene(const std::filesystem::path& path, int width, int height) {
+    // Checked before any device is touched, so a bad size cannot resize one that is in use.
+    if (width <= 0 || height <= 0) {
+        Log::Error("demo scene: cannot render a picture of " + SizeText(width, height) + " pixels");
+        return false;
+    }
     // Stays empty when the current device is already off screen and can be reused. Declared before
     // the scene, so a device made here is destroyed after the scene's own references are released.
     std::unique_ptr<RenderDevice> own;
@@ -144,8 +186,17 @@
         dev = own.get();
     }
     if (!dev) return false;
-    dev->MakeCurrent();
+    if (!dev->MakeCurrent()) {
+        Log::Error("demo scene: the render device cannot be made current");
+        return false;
+    }
     dev->Resize(width, height);
+    // The overlay is laid out for the size asked for, so a surface of another size is no use.
+    if (dev->width() != width || dev->height() != height) {
+        Log::Error("demo scene: asked for a surface of " + SizeText(width, height) + " pixels, got " +
+                   SizeText(dev->width(), dev->height()));
+        return false;
+    }
 
     DemoScene s;
     auto ground = Paint({0.35f, 0.42f, 0.3f, 1}, 0, 0.15f);
@@ -232,9 +283,14 @@
 
     auto& ov = dev->overlay();
     ov.Begin(dev->target());
+    // Shrinks the finished geometry, so text is laid out the same whatever the picture's size.
+    const OverlayLayout layout = LayOutOverlay(width, height);
+    glm::mat3 shrink(1.f);
+    shrink[0][0] = shrink[1][1] = layout.scale;
+    ov.SetTransform(shrink);
     // The border of 8 covers the 6 pixel frame, so slicing stretches the middle and not the frame.
     auto badge = Sprite::Create(BadgeTexture(), {}, {8, 8, 8, 8});
-    ov.DrawRect({20, 20, 420, 96}, {0, 0, 0, 0.45f});
+    ov.DrawRect(layout.panel, {0, 0, 0, 0.45f});
     TextStyle title;
     title.fontSize = 34;
     title.fontStyle = FontStyle::Bold;
@@ -249,21 +305,21 @@
     ImageDraw sliced;
     sliced.sprite = badge.get();
     sliced.type = ImageType::Sliced;
-    // Keeps 20 pixels from the right edge; below a width of 660 it would overlap the title panel,
-    // which ends at 440.
-    ov.DrawImage({float(width) - 220, 20, 200, 60}, sliced);
+    ov.DrawImage(layout.badge, sliced);
     ImageDraw radial;
     radial.sprite = badge.get();
     radial.type = ImageType::Filled;
     radial.fillAmount = 0.7f;
-    ov.DrawImage({float(width) - 120, float(height) - 120, 100, 100}, radial);
+    ov.DrawImage(layout.dial, radial);
     TextStyle speed;
     speed.fontSize = 40;
     speed.color = {1, 1, 1, 1};
     speed.alignment = TextAnchor::MiddleCenter;
     // Uses the dial's rectangle, so the centred number sits in its middle.
-    ov.DrawText({float(width) - 120, float(height) - 120, 100, 100}, "42", speed);
+    ov.DrawText(layout.dial, "42", speed);
     ov.End();
+    // The overlay belongs to the device, which may be in use elsewhere: leave no scale behind.
+    ov.ResetTransform();
     return SaveScreenshot(*dev, path);
 }
 
